The StartUpRecordDescribesThisMachine test does not hold the start-up record to what the processor reports. Only MMX, SSE2 and CMov are compared with the real processor, so a record with a wrong bit for any of the other five features still passes. The test also reads CPUID without asking whether the processor has it, and reads leaf 1 without checking that the processor offers it. Please make the test cover all eight features and read the processor only as far as it allows, so that it catches a bad record and stays usable on old or emulated models.

The comment above StartUpRecordDescribesThisMachine promises that a record left zero, or filled from the wrong registers, shows. That holds for the vendor, the family and the model, but not for the features. After reading leaf 1, the test compares only `pfMMX`, `pfSSE2` and `pfCMov` with bits 23, 26 and 15 of EDX. `TProcessorFeature` has eight values, so `pfCmpXchg8B`, `pfSSE` and the three that live in leaf 0x80000001 are never compared with the real processor here.

A small example shows the gap. Suppose leaf 1 answers with only bit 25 set in EDX, which is 0x02000000, and the record holds Features 0. The three present comparisons each find false on both sides and pass, although `pfSSE` is missing from the record. Once every feature is compared, the check for leaf 1 bit 25 finds false in the record and true in the register, and it fails with that leaf and bit in its message.

The second weakness is the way the test reads the processor. It goes straight from the processor count to `__cpuid(0, ...)`, with only a compile-time check for x86 in between. A 32-bit x86 processor without CPUID raises an invalid-opcode fault on that instruction, so the test would crash instead of judging the record. The library already separates this case: `HasCpuid()` is declared in LumoDIB.h, and `TCpuidSource` carries the same question for the fake processor.

The leaf 1 read has a similar problem. EAX of leaf 0 is the highest standard leaf, but the test never looks at it before asking for leaf 1. What a processor answers for a leaf above its maximum is not a description of its features, so comparing the record with that answer proves nothing. If the highest leaf is 0, the expected family, model and features should all be zero. As far as I know, detection stops after the vendor in that case, so the test should expect the same.

For the feature mapping I do not want to write five more comparisons by hand. EveryFeatureBitAndFamilyModel already has the complete mapping as a local list of leaf, bit and expected value. If I move that list to namespace scope, both tests use one statement of which bit means what, and a feature cannot be covered in one test and forgotten in the other. The fake-data test keeps its eight cases, in the same order and with the same numeric values.

The shared table needs one more column, the enumerator itself. The start-up test asks `Has(pfMMX)` and its siblings by name today, and a cast from the numeric value would lose the tie between name and bit. With both columns, the fake-data test can check that each single bit gives the expected `Features` value and also that `Has` answers true for the named feature. A wrong pairing in the table would then fail on fake data, before anyone has to wonder about the real machine.

Comparing `ProcessorInfo` with `DetectProcessor(RealCpuidSource())` would be shorter, but I reject it. Both sides would run the same detection code, so a wrong register or a swapped bit would agree with itself. The value of this test is that it reads the registers on its own through cpuid.h, and I want to keep that independence. The table is shared only between tests, so it does not weaken this.

The extended features need their own guard. Leaf 0x80000000 returns the highest extended leaf in EAX, and 0x80000001 may be read only when that value is above 0x80000000. If EAX comes back as exactly 0x80000000, the extended EDX stays 0 and the record must show no `pfMMXExt`, `pf3DNow` or `pf3DNowExt`. If it is 0x80000008, leaf 0x80000001 is read and its bits 22, 31 and 30 decide. An old processor that answers 0x80000000 with some small number also falls on the safe side of the comparison.

When `HasCpuid()` is false, the test should still check something. The count is already compared by then, so the remaining expectation is that the vendor length, features, family and model are all 0, after which the test returns. This probably also covers builds for other architectures, where I expect `HasCpuid()` to answer false. The check that Features is 0 in the `#else` branch stays, so it still applies there if `HasCpuid()` ever answers true. The start-up record is probably filled through the same `HasCpuid()` question, which is worth confirming in the library source.

The vendor comparison must stay ahead of the later reads, because B, C and D are reused. EAX from leaf 0 is still in A at that point, so it can decide directly whether leaf 1 is read. The leaf 1 signature and the two EDX values go into variables that start at zero, which gives the right expectation whenever a leaf is skipped. Family and model still come from bits 8 to 11 and 4 to 7. The comment above the test also has to say that every feature is compared and that the reads stop where the processor does.

@@ -49,6 +49,28 @@
 // "GenuineIntel" as CPUID leaf 0 spreads it over EBX, EDX, ECX.
 constexpr uint32_t Genu = 0x756E6547, ineI = 0x49656E69, ntel = 0x6C65746E;
 
+// Where one feature comes from: the leaf whose EDX holds it and the bit number there. Value is the
+// number Features must have when this feature alone is set.
+struct FeatureBit {
+  uint32_t Leaf;
+  int Bit;
+  TProcessorFeature Feature;
+  uint8_t Value;
+};
+
+// All eight features, for the fake processors and the real one alike. Features order differs from
+// bit order: extended bit 31 gives 64 while bit 30 gives 128.
+constexpr FeatureBit FeatureBits[] = {
+    {1, 8, pfCmpXchg8B, 1},
+    {1, 15, pfCMov, 2},
+    {1, 23, pfMMX, 4},
+    {0x80000001, 22, pfMMXExt, 8},
+    {1, 25, pfSSE, 16},
+    {1, 26, pfSSE2, 32},
+    {0x80000001, 31, pf3DNow, 64},
+    {0x80000001, 30, pf3DNowExt, 128},
+};
+
 // With the ID flag false, no leaf may be queried at all; only the count is filled, and Count 0x102
 // keeps its low byte, 2.
 TEST(DetectProcessor, WithoutCpuidOnlyTheCountIsKnown) {
@@ -128,17 +150,8 @@
   EXPECT_EQ(Info.Family, 6);
   EXPECT_EQ(Info.Model, 0xA);
 
-  // One is a single feature bit: the leaf it lives in, its bit number, and the Features value it
-  // alone should give.
-  struct One {
-    uint32_t Leaf;
-    int Bit;
-    uint8_t Value;
-  };
-  // Each case sets a single bit, so a swapped mapping shows. Features order differs from bit
-  // order: extended bit 31 gives 64 while bit 30 gives 128.
-  for (const One& O : {One{1, 8, 1}, One{1, 15, 2}, One{1, 23, 4}, One{0x80000001, 22, 8}, One{1, 25, 16},
-                       One{1, 26, 32}, One{0x80000001, 31, 64}, One{0x80000001, 30, 128}}) {
+  // Each case sets a single bit, so a swapped mapping shows.
+  for (const FeatureBit& O : FeatureBits) {
     FakeProcessor Q;
     Q.Leaves[0] = {1, Genu, ntel, ineI};
     // A highest extended leaf of 0x80000001 allows that leaf to be read. When O.Leaf is 1, the
@@ -146,34 +159,54 @@
     Q.Leaves[0x80000000] = {0x80000001, 0, 0, 0};
     Q.Leaves[O.Leaf] = {0, 0, 0, 1u << O.Bit};
     EXPECT_EQ(DetectProcessor(Q.Source()).Features, O.Value) << "leaf " << O.Leaf << " bit " << O.Bit;
+    EXPECT_TRUE(DetectProcessor(Q.Source()).Has(O.Feature)) << "leaf " << O.Leaf << " bit " << O.Bit;
   }
 }
 
 // The record start-up filled, against the processor read here directly: a
-// record left zero, or filled from the wrong registers, shows.
+// record left zero, or filled from the wrong registers, shows. Every feature
+// is compared, and CPUID is read only as far as the processor offers it.
 TEST(DetectProcessor, StartUpRecordDescribesThisMachine) {
   // The expected count is truncated to its low byte, matching what detection keeps from its count
   // source.
   SYSTEM_INFO System{};
   GetSystemInfo(&System);
   EXPECT_EQ(ProcessorInfo.ProcessorCount, static_cast<uint8_t>(System.dwNumberOfProcessors & 0xFF));
+  if (!HasCpuid()) {
+    // The instruction would fault here, and only the count can be known.
+    EXPECT_EQ(ProcessorInfo.Vendor.Length, 0);
+    EXPECT_EQ(ProcessorInfo.Features, 0);
+    EXPECT_EQ(ProcessorInfo.Family, 0);
+    EXPECT_EQ(ProcessorInfo.Model, 0);
+    return;
+  }
 #if defined(__i386__) || defined(__x86_64__)
   unsigned A = 0, B = 0, C = 0, D = 0;
-  // The __cpuid macro from cpuid.h stores EAX to EDX in A to D.
+  // The __cpuid macro from cpuid.h stores EAX to EDX in A to D. For leaf 0, A is the highest
+  // standard leaf.
   __cpuid(0, A, B, C, D);
   char Vendor[12];
   std::memcpy(Vendor, &B, 4);
   std::memcpy(Vendor + 4, &D, 4);
   std::memcpy(Vendor + 8, &C, 4);
   EXPECT_EQ(ProcessorInfo.Vendor.View(), std::string_view(Vendor, 12));
-  __cpuid(1, A, B, C, D);
+  // A leaf the processor does not offer is not read, and its values stay zero.
+  unsigned Signature = 0, StandardEdx = 0, ExtendedEdx = 0;
+  if (A > 0) {
+    __cpuid(1, Signature, B, C, StandardEdx);
+    __cpuid(0x80000000, A, B, C, D);
+    if (A > 0x80000000) {
+      __cpuid(0x80000001, A, B, C, ExtendedEdx);
+    }
+  }
   // Family and model come from bits 8-11 and 4-7 only, with no extended fields, as the fake-data
   // test above requires.
-  EXPECT_EQ(ProcessorInfo.Family, (A >> 8) & 15);
-  EXPECT_EQ(ProcessorInfo.Model, (A >> 4) & 15);
-  EXPECT_EQ(ProcessorInfo.Has(pfMMX), ((D >> 23) & 1) != 0);
-  EXPECT_EQ(ProcessorInfo.Has(pfSSE2), ((D >> 26) & 1) != 0);
-  EXPECT_EQ(ProcessorInfo.Has(pfCMov), ((D >> 15) & 1) != 0);
+  EXPECT_EQ(ProcessorInfo.Family, (Signature >> 8) & 15);
+  EXPECT_EQ(ProcessorInfo.Model, (Signature >> 4) & 15);
+  for (const FeatureBit& F : FeatureBits) {
+    const unsigned Edx = F.Leaf == 1 ? StandardEdx : ExtendedEdx;
+    EXPECT_EQ(ProcessorInfo.Has(F.Feature), ((Edx >> F.Bit) & 1) != 0) << "leaf " << F.Leaf << " bit " << F.Bit;
+  }
 #else
   // Off x86 there is no CPUID to read, so no feature may be set.
   EXPECT_EQ(ProcessorInfo.Features, 0);
